In the XInputGetState tests, the unplug-and-replug test and the SDL shutdown test write out the same sequence by hand: plug in a pad, read it, take it away, expect user 0 to be not connected, plug in another. Button checks also spell out the path to the button field each time, and several not-connected checks declare a state that nobody looks at. This hides what differs between the tests and lets copies drift apart. Please remove that repetition. The tests must keep their names, their checks and the order of their calls.

The two tests that replace a pad are the strongest case of duplication here. UnpluggedPadIsNotConnectedAndAReturningOneIsFound and SurvivesSdlShuttingDown both create a VirtualPad in a std::unique_ptr, assert Attached(), call ReadPad(), make the pad go away, expect ERROR_DEVICE_NOT_CONNECTED from user 0, create a second pad and assert Attached() again. The only real difference in that stretch is how the pad goes away: the first test calls Detach(), while the second calls SDL_Quit() and then pad.reset().

That difference is the whole point of having two tests, yet it sits in the middle of setup lines that are the same in both. A reader has to compare the bodies to find it. If someone later strengthens the sequence in one test, for example by checking another user while the pad is gone, nothing reminds them that the other test has the same sequence.

There are two smaller repetitions. Button checks read ReadPad().Gamepad.wButtons, sometimes with a user number, although the tests in question care only about the mask. In addition, the plain joystick test, the two replacement tests and SecondPadIsUserOne each declare an XINPUT_STATE only because XInputGetState needs somewhere to write. They then compare the return value and never look at the struct.

For the large repetition I want one function, ReplacePad, that owns the common sequence and receives the differing step as a callable. It takes the std::unique_ptr by reference, because both tests go on using the second pad afterwards: one presses B on it, the other presses X and then reads the keystroke queue. If the function kept the pad to itself, the pad would be destroyed on return and those later checks would lose their device.

The order of calls has to stay exactly as it is. In the shutdown test, SDL_Quit() runs before pad.reset(), and the comment there explains why: the pad must give back no share of a subsystem that later pads take again. Both calls therefore go into the callable, in that order and with their comments. In the unplug test, the callable only calls Detach(), so the old VirtualPad object still exists until the assignment of the new one replaces it, as happens today.

One difference between the two tests must not be smoothed away. After the second pad is attached, the shutdown test calls ReadPad() once before pressing X, while the unplug test presses B immediately and expects the very first read to report it. If ReplacePad did that extra read, the unplug test would no longer cover a button that is already down when the layer first reads the replacement. So ReplacePad stops after the second Attached() assertion, and the extra ReadPad() stays in the shutdown test.

The Attached() checks are ASSERT_TRUE, which in a helper returns only from that helper. Without further care the test would carry on with a pad that SDL refused. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. The expectation that user 0 is not connected remains an EXPECT_EQ, so a failure there is recorded and the sequence still goes on, as it does now.

I considered a GoogleTest fixture, since shared setup often goes there. It fits badly: the suite is called XInputGetState, so a fixture class of that name would hide the function under test inside the namespace, and any other suite name would rename the tests. A fixture would also not express a step that varies in the middle of a sequence. A function with a callable parameter does that directly and leaves the test names alone.

For the buttons I add ReadButtons, which calls ReadPad and returns its Gamepad.wButtons. I prefer a function that returns the mask over one that does the comparison itself, because the EXPECT_EQ then stays in the test. A wrong mask is still reported at the line that expected it, and the "SDL button" message in the loop over cases can still be streamed onto the check. The return type is WORD, the type of the field, so the comparisons work on the same types as before.

For the not-connected checks I add ReadResult, which makes the call with a local state and returns only the DWORD. The same argument applies: the expectation stays in the test, with its own line number. The test that checks that the caller's struct keeps its marker buttons should not use ReadResult, because there the struct is exactly what matters.

The mixed case in APressBetweenTwoReadsReadsPressedOnce shows that the button values do not move. B is held and the pad's down direction is tapped, so ReadPad().Gamepad.wButtons is expected to be XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_DPAD_DOWN, which is 0x2002, and the following read is expected to give 0x2000. With ReadButtons() each expectation still makes exactly one read, so the tap is still consumed by the first one and the second still sees 0x2000. That single read matters, because XInputGetState reports a press between two reads only once. A helper that read twice would break this test.

For the replacement path, take the unplug test. Today the read after Detach() is expected to return ERROR_DEVICE_NOT_CONNECTED, which is 1167, and after the second pad is attached with B down, user 0 is expected to read 0x2000. With ReplacePad, Detach() runs from the callable, ReadResult(0) is compared with the same 1167, and ReadButtons(0) is compared with the same 0x2000. The shutdown test follows the same route, with 0x4000 for X, and its keystroke check comes after that unchanged.

There is a small cost in diagnostics. If user 0 is still connected after the pad is gone, the EXPECT_EQ failure points to a line in ReplacePad rather than to a line in the test. The name of the running test still tells whether unplugging or SDL_Quit() was responsible, so I accept that and do not add a trace message.

No new test is needed, because the existing checks already pin down what matters: the not-connected result between two pads, the mask on the replacement pad, and the single appearance of a tapped button. What has to be checked in review is that no expectation disappears and that the number and order of reads in each test stay as they are. The template needs no new header either, since the tests already use std::unique_ptr and std::make_unique.

@@ -28,6 +28,31 @@
     return state;
 }
 
+// The user's button mask alone. A failed read is recorded by ReadPad and gives 0.
+WORD ReadButtons(DWORD user = 0) {
+    return ReadPad(user).Gamepad.wButtons;
+}
+
+// What XInputGetState returns for the user, for tests that do not look at the state.
+DWORD ReadResult(DWORD user) {
+    XINPUT_STATE state{};
+    return XInputGetState(user, &state);
+}
+
+// Plugs in a pad and reads it, has `unplug` take it away, and plugs in another, which is left in
+// `pad` for the test to go on with. In between, user 0 must be not connected.
+// Uses ASSERT, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Unplug>
+void ReplacePad(std::unique_ptr<VirtualPad>& pad, Unplug unplug) {
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    ReadPad();
+    unplug();
+    EXPECT_EQ(ReadResult(0), ERROR_DEVICE_NOT_CONNECTED);
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+}
+
 TEST(XInputGetState, NoPadIsNotConnectedAndLeavesTheStateAlone) {
     XINPUT_STATE state{};
     state.Gamepad.wButtons = 0x1234;
@@ -39,9 +64,8 @@
 TEST(XInputGetState, PlainJoystickIsNotAPad) {
     joystick_harness::VirtualJoystick joystick;
     ASSERT_TRUE(joystick.Attached()) << SDL_GetError();
-    XINPUT_STATE state{};
     // A plain joystick must not be taken as a pad at user 0.
-    EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ReadResult(0), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // Every frame reads the pads: with a pad and a plain joystick plugged in,
@@ -69,7 +93,7 @@
     VirtualPad second;
     ASSERT_TRUE(second.Attached()) << SDL_GetError();
     second.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
-    EXPECT_EQ(ReadPad(1).Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+    EXPECT_EQ(ReadButtons(1), XINPUT_GAMEPAD_Y);
 }
 
 TEST(XInputGetState, RejectsBadArguments) {
@@ -114,14 +138,14 @@
     for (const auto& c : cases) {
         pad.SetButton(c.button, true);
         // Each button alone must give exactly its own mask, and the release must give back 0.
-        EXPECT_EQ(ReadPad().Gamepad.wButtons, c.mask) << "SDL button " << c.button;
+        EXPECT_EQ(ReadButtons(), c.mask) << "SDL button " << c.button;
         pad.SetButton(c.button, false);
-        EXPECT_EQ(ReadPad().Gamepad.wButtons, 0) << "SDL button " << c.button;
+        EXPECT_EQ(ReadButtons(), 0) << "SDL button " << c.button;
     }
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
     // Two held buttons OR their masks together.
-    EXPECT_EQ(ReadPad().Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
+    EXPECT_EQ(ReadButtons(), XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
 }
 
 TEST(XInputGetState, APressBetweenTwoReadsReadsPressedOnce) {
@@ -131,13 +155,13 @@
     // The test expects a press that came and went between two reads to show on the next read only,
     // then clear.
     pad.TapButton(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(ReadPad().Gamepad.wButtons, XINPUT_GAMEPAD_A);
-    EXPECT_EQ(ReadPad().Gamepad.wButtons, 0);
+    EXPECT_EQ(ReadButtons(), XINPUT_GAMEPAD_A);
+    EXPECT_EQ(ReadButtons(), 0);
     pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
     pad.TapButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // A held button stays, while the tapped one is seen once alongside it.
-    EXPECT_EQ(ReadPad().Gamepad.wButtons, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_DPAD_DOWN);
-    EXPECT_EQ(ReadPad().Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(ReadButtons(), XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_DPAD_DOWN);
+    EXPECT_EQ(ReadButtons(), XINPUT_GAMEPAD_B);
     // A trigger pulled and let go between two reads reads its furthest once.
     pad.SetLeftTrigger(32767);
     // Each SDL_JoystickUpdate makes SDL take in the value, so the layer sees 32767 and 16384
@@ -192,37 +216,28 @@
 }
 
 TEST(XInputGetState, UnpluggedPadIsNotConnectedAndAReturningOneIsFound) {
-    // Held in a unique_ptr so that the pad can be unplugged and replaced within one test.
-    auto pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
-    ReadPad();
-    pad->Detach();
-    XINPUT_STATE state{};
-    EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
-    pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    std::unique_ptr<VirtualPad> pad;
+    const auto unplug = [&pad] { pad->Detach(); };
+    ASSERT_NO_FATAL_FAILURE(ReplacePad(pad, unplug));
     pad->SetButton(SDL_CONTROLLER_BUTTON_B, true);
     // The replacement pad takes user 0 again.
-    EXPECT_EQ(ReadPad(0).Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(ReadButtons(0), XINPUT_GAMEPAD_B);
 }
 
 TEST(XInputGetState, SurvivesSdlShuttingDown) {
-    auto pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
-    ReadPad();
-    // SDL is shut down while the layer has a pad open. The reads after it must neither fail hard
-    // nor keep the old pad.
-    SDL_Quit();
-    // The pad goes while SDL is down, so that it gives back no share of a
-    // subsystem that later pads and the layer take again.
-    pad.reset();
-    XINPUT_STATE state{};
-    EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
-    pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    std::unique_ptr<VirtualPad> pad;
+    const auto unplug = [&pad] {
+        // SDL is shut down while the layer has a pad open. The reads after it must neither fail
+        // hard nor keep the old pad.
+        SDL_Quit();
+        // The pad goes while SDL is down, so that it gives back no share of a
+        // subsystem that later pads and the layer take again.
+        pad.reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(ReplacePad(pad, unplug));
     ReadPad();
     pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
-    EXPECT_EQ(ReadPad().Gamepad.wButtons, XINPUT_GAMEPAD_X);
+    EXPECT_EQ(ReadButtons(), XINPUT_GAMEPAD_X);
     XINPUT_KEYSTROKE keystroke{};
     // The X press seen by ReadPad must also reach the keystroke queue, so the queue must work
     // after the restart as well.
@@ -237,10 +252,9 @@
     second.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
     // Only the second pad's Y is pressed. User 0 must read nothing, user 1 must read Y, and user 2
     // has no pad.
-    EXPECT_EQ(ReadPad(0).Gamepad.wButtons, 0);
-    EXPECT_EQ(ReadPad(1).Gamepad.wButtons, XINPUT_GAMEPAD_Y);
-    XINPUT_STATE state{};
-    EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ReadButtons(0), 0);
+    EXPECT_EQ(ReadButtons(1), XINPUT_GAMEPAD_Y);
+    EXPECT_EQ(ReadResult(2), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
